When preparing or copying a catalog fails, the error leaves out facts the user needs. A failed snapshot copy does not say which destination was being written, and an incomplete file that cannot be removed goes unmentioned. After a failed migration, trouble closing the database or releasing the lock is also dropped. Report these details alongside the original failure, which must stay first and keep its kind.

Both failure paths here do their cleanup and then discard its outcome. When `migrate` fails, the result of `store->Close()` is cast to void, and the lock is left to its destructor, which has no way to report a failure. When the copy fails, the result of `RemoveFile(path)` is cast to void as well. The caller sees the first failure and has no hint that a connection did not close cleanly or that a partial file is still on disk. In addition, the error from `VACUUM INTO ?` is passed on exactly as `Run` returns it, and nothing here adds the destination to it.

`JoinStatus` suits this, because it joins the failures among several statuses in order, one per line, and keeps their kinds. After a failed migration I close the store, then release the lock explicitly, and join both results behind the migration error. The lock must still be released after the connection closes, so that no other program is admitted while the file is in use. I could instead move the lock into the store before migrating, so that one `Close` covers both, but then the store would count as locked during the migration. I would have to check that nothing in `migrate` depends on that, so I leave the handover where it is.

For the copy, I wrap the `VACUUM` error with the destination path. `Error::Wrap` keeps the kinds, so a copy interrupted by cancellation still answers `IsCancelled()`. I leave the error from `Acquire` unwrapped, because failing to get the connection says nothing about the destination file. If the removal fails, its error gets its own context naming the path, because otherwise the user might take the leftover file for a usable snapshot. The migration and restore code both call `Backup`. Migration returns its error directly and restore passes it on through `Fail`, so both benefit without any change.

Suppose the destination is `/tmp/copy.sqlite3` and the statement fails with the message "database or disk is full". Today the caller gets just that text. With the new code it gets "backup to /tmp/copy.sqlite3: database or disk is full", and if the removal also fails, a second line starts with "incomplete backup left at /tmp/copy.sqlite3: ". Similarly, if a migration fails with "A" and closing the store fails with "B", the caller gets "A" now and "A", then "B" on the next line, afterwards. When the cleanup succeeds, the migration error should read as it does today, since successful statuses contribute nothing to the join.

A test should pin down that a failed copy names its destination, keeps its error kind and leaves no file behind when removal works. It should also check that a failed migration leaves the lock free for a second attempt on the same directory. The double failures are harder to provoke, because `RemoveFile` treats a missing file as success. A test for them probably needs a directory whose permissions change between creating the file and removing it.

@@ -114,8 +114,11 @@
   auto store = connect(dir, /*read_only=*/false);
   if (!store) return Fail(store.error());
   if (auto s = migrate(*store, Context(), dir); !s) {
-    (void)store->Close();
-    return Fail(s.error());  // the lock is released as it goes out of scope
+    // The connection closes before the lock is released, as in Store::Close. The migration failure
+    // comes first; what goes wrong in the cleanup is added to it, not dropped.
+    Status closed = store->Close();
+    Status released = lock->Release();
+    return Fail(JoinStatus({s, closed, released}).error());
   }
   store->lock_ = std::move(*lock);
   return std::move(*store);
@@ -130,10 +133,17 @@
   if (auto lease = store.Acquire(ctx); !lease) {
     copied = Fail(lease.error());
   } else if (auto done = lease->Run("VACUUM INTO ?", {path}); !done) {
-    copied = Fail(done.error());
+    // The engine's message need not say which file was being written.
+    copied = Fail(done.error().Wrap("backup to " + path));
   }
-  if (!copied) (void)RemoveFile(path);
-  return copied;
+  if (copied) return copied;
+  // A partial file that stays behind could be mistaken for a usable snapshot, so the caller is told
+  // about it after the failure that caused it.
+  Status removed = RemoveFile(path);
+  if (!removed) {
+    removed = Fail(removed.error().Wrap("incomplete backup left at " + path));
+  }
+  return JoinStatus({copied, removed});
 }
 
 Status Set(Store& store, const Context& ctx, std::string_view key, std::string_view value) {
